The recording game service in these tests keeps two parallel records of a leaderboard report: the id goes into one list and the score into another. As a result, no check ties a score to the leaderboard it was sent to. The new-best test compares three scores but looks at the id of the last report only, so a best score sent to the wrong leaderboard would pass. Please have each report recorded once, with score and id together, and have the two score tests check against that record. No existing check should be lost.

When `ReportLeaderboard()` in `RecordingService` accepts a score, it writes to two places: `"Report " + id` goes into `calls`, and the bare score goes into `reports`. One event is therefore split in two, and a reader has to match the lists by position to learn which score went to which leaderboard. The split also costs a second pointer, a second constructor parameter and a second vector in the fixture, all to serve this one method.

The cost shows in the new-best test. It compares `reports` with 150, 150 and later 150, 150, 150, and then checks `calls.back()` against `leaderboard_rank`. That last entry comes from `AddScore(0)`, which beats no best, so it belongs to the running score. The id that accompanies the best score is never examined. Both hooks receive the same `report` function today, so nothing is wrong in the program, but the test would not notice if that changed.

Suppose the best score went to an id `"other"`. Under the present lines `calls` ends with the rank report, the `"other"` report and the rank report again, while `reports` holds 150 three times. Every expectation still passes. With a single record, the first placement gives `"Report 150 "` followed by the rank id, and then `"Report 150 other"`. The comparison with two rank entries fails at once and prints the wrong id.

I therefore put the score into the entry already written to `calls` and drop `reports` entirely. The alternative is to keep a list of score and id pairs beside `calls`. That would tie the two values together, but it would leave two lists for one event and still hide where a report falls relative to `"Init"` or `"Login()"`. Plain text entries are also what the recorder already uses, and gtest prints them legibly when a comparison fails. The score is an `int64_t`, which `std::to_string` handles without narrowing, and `<string>` is the only header it needs.

The expected text for a rank report is needed several times, so I give the fixture a small static helper, `RankReport()`, that builds it from a score. It spells out the format itself and does not share a formatter with the recorder. Sharing one would save a line, but then a formatter that left out the score would satisfy both sides. The helper reads `GPGSIds::leaderboard_rank` when it is called, so it does not depend on whether that id holds its built-in value or a configured one.

In the new-best test I clear `calls` after the sign-in and again between the two placements. Each comparison then covers exactly one placement: two rank entries of 150 after `AddScore(150)`, and one after `AddScore(0)`. Together these say the same as the cumulative three-element comparison, and they check the id of every report. The separate `calls.back()` check becomes redundant, because the last entry is already compared in full.

The signed-out test needs more care, since its two checks are that `reports` is empty. They become comparisons of the whole of `calls`: `"Init"` alone after `AddScore(40)`, then `"Init"` and `"Login()"` after the sign-in. If the 40 were queued and sent later, an entry starting with `"Report 40 "` would appear in the second comparison. This is slightly stricter than before, because any other recorded call would fail it too. It relies on the manager forwarding `Login()` with both callbacks empty, which fits the defaults it declares for them.

The early return on `!authenticated` stays ahead of the write, because a dropped score must leave no trace in the record. Any other test that only checks whether `calls` is empty keeps its meaning, since an accepted report still adds exactly one entry there. The comments that speak of two lists have to change to speak of one. Everything here is test scaffolding, so the game's own behaviour is untouched.

@@ -19,17 +19,15 @@
 // Records every call; the platform's sign-in answers as told.
 class RecordingService : public IGameService {
   public:
-    // Both lists belong to the fixture, so what was recorded stays readable whatever becomes of
+    // The list belongs to the fixture, so what was recorded stays readable whatever becomes of
     // the service object, which is handed over in a unique_ptr.
     std::vector<std::string>* calls;
-    std::vector<int64_t>* reports;
     bool loginAnswer = true;
     // Kept apart from isLogin because Logout() clears only isLogin: after a sign-in and a sign-out
     // IsLogin() is false, while ReportLeaderboard() still records.
     bool authenticated = false;
     bool isLogin = false;
-    explicit RecordingService(std::vector<std::string>* c, std::vector<int64_t>* r)
-        : calls(c), reports(r) {}
+    explicit RecordingService(std::vector<std::string>* c) : calls(c) {}
 
     SaveDataValid GetSaveDataValid() const override { return {}; }
     void Init() override { calls->push_back("Init"); }
@@ -53,11 +51,11 @@
     void ReportAchievemnet(const std::string&, int32_t) override {}
     void ShowAchievement() override {}
     void ReportLeaderboard(int64_t score, const std::string& id) override {
-        // Returning before either list is touched is what lets a test prove that a signed-out
-        // score was dropped.
+        // Returning before the list is touched is what lets a test prove that a signed-out score
+        // was dropped.
         if (!authenticated) return;
-        calls->push_back("Report " + id);
-        reports->push_back(score);
+        // Score and id share one entry, so a check on a report always covers both.
+        calls->push_back("Report " + std::to_string(score) + " " + id);
     }
     void ShowLeaderboard() override { calls->push_back("Show"); }
     void ShowLeaderboard(const std::string& id) override { calls->push_back("Show " + id); }
@@ -78,10 +76,10 @@
         PlayerPrefs::OpenInMemory();
         DataManager::ResetForTests();
         GameServiceManager::ResetForTests();
-        // The factory captures the fixture and fills its lists, so it must not be run once the
+        // The factory captures the fixture and fills its list, so it must not be run once the
         // fixture is gone.
         GameServiceManager::SetServiceFactory([this] {
-            auto s = std::make_unique<RecordingService>(&calls, &reports);
+            auto s = std::make_unique<RecordingService>(&calls);
             // The raw pointer is taken before the return moves ownership out; it owns nothing and
             // is valid only while the service lives.
             service = s.get();
@@ -107,9 +105,13 @@
         IngameData::SetScoreReport(report);
         Data::SetLeaderboardReport(report);
     }
+    // The entry expected in calls for a score reported through HookScores(). The format is spelt
+    // out here, not shared with the recorder, so a slip in either one shows.
+    static std::string RankReport(int64_t score) {
+        return "Report " + std::to_string(score) + " " + GPGSIds::leaderboard_rank;
+    }
 
     std::vector<std::string> calls;
-    std::vector<int64_t> reports;
     RecordingService* service = nullptr;
 };
 
@@ -144,13 +146,15 @@
     HookScores();
     GameServiceManager::Instance().Init();
     GameServiceManager::Instance().Login();
+    // Each placement is checked alone, so what came before it is cleared first.
+    calls.clear();
     // On fresh data the running score and the new best are both 150, hence two equal reports.
-    // Adding 0 then reports the running 150 again but beats no best, which makes three.
     DataManager::ingame().AddScore(150);
-    EXPECT_EQ(reports, (std::vector<int64_t>{150, 150}));
+    EXPECT_EQ(calls, (std::vector<std::string>{RankReport(150), RankReport(150)}));
+    calls.clear();
+    // Adding 0 reports the running 150 again but beats no best.
     DataManager::ingame().AddScore(0);
-    EXPECT_EQ(reports, (std::vector<int64_t>{150, 150, 150})) << "no new best: one report";
-    EXPECT_EQ(calls.back(), "Report " + GPGSIds::leaderboard_rank);
+    EXPECT_EQ(calls, std::vector<std::string>{RankReport(150)}) << "no new best: one report";
 }
 
 TEST_F(GameServiceManagerTest, ScoresWhileSignedOutAreNotReportedLater) {
@@ -159,9 +163,10 @@
     // Init() has run but Login() has not, so the recorder's authenticated flag is still false and
     // the 40 is dropped, not queued.
     DataManager::ingame().AddScore(40);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{"Init"});
     GameServiceManager::Instance().Login();
-    EXPECT_TRUE(reports.empty()) << "a sign-in sends nothing that was dropped";
+    EXPECT_EQ(calls, (std::vector<std::string>{"Init", "Login()"}))
+        << "a sign-in sends nothing that was dropped";
 }
 
 TEST(GPGSIdsTest, LeaderboardIdComesFromTheSettingsFile) {
